The network message codec spells out what each wire field is in four separate places: its width, the NetMsg member it belongs to, how the writer puts it out and how the reader takes it in. A field added to MsgField but forgotten in one of them still compiles, gets a default width of 4 and ends in a null dereference. Rework the codec so that a field's member and wire form are stated once and serve the size, the writer and the reader alike. The bytes sent, the sizes, and the messages accepted and refused must stay exactly as they are.

The layouts already say which fields a message has and in what order, but they do not say what a field is. That knowledge is spread over FieldWidth, IntField, the loop in EncodeNetMsg and the loop in DecodeNetMsg. The four have to agree with each other, and nothing in the codec checks that they do.

The two loops are nearly the same text. Each breaks at M::End, tests for M::MapName, M::Ids and M::Commands, falls back to IntField for the rest, and then advances p by FieldWidth(f). Only the direction of the copy differs, except that the reader points m.cmds at the command bytes instead of copying them. If someone changes one loop and not the other, the writer and the reader disagree on the format, and in a lockstep game that means machines that misread each other.

The defaults make this worse. FieldWidth returns 4 for any field it does not name, and IntField returns a null pointer for any field it does not name. Suppose a new MsgField value is used in a layout and forgotten in IntField. The size comes out as 4 bytes, the compiler has nothing to say because both switches have a default, and the first encode dereferences null.

IntField also has an awkward spot of its own. It returns one pointer type for all integer fields, but kind is a uint32_t while the others are int32_t, so it passes kind through a reinterpret_cast. That cast exists only because the function has to return a pointer of a single type. If the member is handed straight to the code that reads or writes it, the type can simply be deduced.

So I want one function that walks a layout and, for each field, hands the right NetMsg member to an object that does the work. I call it WalkFields, and it takes the message as a template parameter, so the same switch serves a const NetMsg when writing and a mutable one when reading. The object on the other side is either a FieldWriter or a FieldReader, each with the same three operations: an integer, a run of bytes, and the commands.

The switch in WalkFields has no default on purpose. A compiler with the usual switch warning on then points at a MsgField value without a case. If the warning is ignored, the field is skipped by the size, the writer and the reader alike, so they still agree with each other and nothing is dereferenced. That is a milder failure than today's, though it is still a mistake that the warning should catch.

I considered a table of offsets into NetMsg, with a count of integers or bytes per field. It would be shorter, but it means poking at members through raw addresses, which is the reinterpret_cast problem again for every field instead of one. I also considered keeping FieldWidth and merging only the two loops. That would leave the width of a field stated once there and once more in the steps the writer and the reader take, so the duplication would shrink but not go away.

The size therefore comes from the same walk. A FieldWriter without a buffer writes nothing and only advances pos, so MsgFixedSize can walk a blank NetMsg with it and return pos. The blank message has ncmds 0, so the Commands field adds nothing, just as FieldWidth gives 0 for M::Commands today. The lockstep test expects 168 for MsgLayouts[1], and that is still the sum: 4 for each of its four integer fields, 24 for the map name and 4 times 32 for the ids.

Take a race message as an example, with a layout of Kind, SenderId and Race, sender 3 and race 1. Today the loop writes 78 56 34 12, then 03 00 00 00, then 01 00 00 00, and returns 12. With the walk, each of the three cases calls Int on its member, Int calls Put32 at pos and adds 4, and the result is the same twelve bytes and the same 12. Reading them back gives kind 0x12345678, senderId 3 and race 1 either way.

The second example is a frame message with frame 5, random index 10 and three command bytes, laid out as Kind, Frame, RandIndex and Commands. The fixed size is 12, so a 15-byte message gives extra 3. Today the reader sets m.cmds to data + 12 and m.ncmds to 3. The new reader is given extra when it is made, and its Rest operation sets the same pointer and the same count. With 12 bytes in all, extra is 0, cmds still points at data + 12 and ncmds is 0, as now.

The checks before the loops stay where they are, because they are what makes the walk safe. The writer is only reached once ncmds is between 0 and kFrameCmdBytes and the whole message fits room. The reader is only reached once extra is not negative and is within what the layout allows. Neither FieldWriter nor FieldReader needs bounds of its own, and a refused message still returns before a single field is filled.

A few details need care. The writer must still skip the memcpy when there are no commands, since m.cmds may then be null, so Bytes tests n before copying. Negative integers must survive the trip, so Int casts to uint32_t on the way out and back to the member's own type on the way in, which is what the present casts do for the int32_t members. The walk has to stop at M::End, because unused places in a layout's field array hold that value.

Nothing changes for callers. EncodeNetMsg, DecodeNetMsg and MsgFixedSize keep their signatures and their results, and the new pieces stay in the unnamed namespace. Walking a blank NetMsg to get a size does a little more work than adding up widths, since the message has to be zeroed first, but it is a couple of hundred bytes once per message, and I do not think a cached size is worth having.

For tests, the checks of the encoded bytes and of the 168-byte start message are the ones that matter most, because they pin the format from outside the codec. On top of them I would like a round trip for each row of MsgLayouts, with a distinct value in every member, a negative id among them, and for the frame message both no commands and kFrameCmdBytes of them. A message one byte shorter than its fixed size should still be refused, and so should a race message with one byte too many.

@@ -34,16 +34,6 @@
 
 namespace {
 
-int FieldWidth(MsgField f) {
-  switch (f) {
-    case M::MapName: return kMapNameSize;
-    case M::Ids: return 4 * kPlayerIdSlots;
-    case M::End:
-    case M::Commands: return 0;
-    default: return 4;
-  }
-}
-
 const MsgLayout* LayoutOf(uint32_t kind) {
   for (const MsgLayout& l : MsgLayouts)
     if (l.kind == kind) return &l;
@@ -61,27 +51,78 @@
   for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The 32-bit field of m that f names, or null.
-template <typename Msg>
-auto* IntField(Msg& m, MsgField f) {
-  switch (f) {
-    case M::Kind: return reinterpret_cast<decltype(&m.race)>(&m.kind);
-    case M::Race: return &m.race;
-    case M::HostId: return &m.hostId;
-    case M::Count: return &m.count;
-    case M::SenderId: return &m.senderId;
-    case M::Frame: return &m.frame;
-    case M::RandIndex: return &m.randIndex;
-    default: return static_cast<decltype(&m.race)>(nullptr);
-  }
-}
+// Hands the fields of m to wire, a FieldWriter or a FieldReader, in the
+// layout's order. Which member a field is and what form it has on the wire
+// is told here for the size, the writer and the reader alike. No default:
+// the compiler can then point out a field without a case.
+template <typename Msg, typename Wire>
+void WalkFields(const MsgLayout& layout, Msg& m, Wire& wire) {
+  for (MsgField f : layout.field) {
+    switch (f) {
+      case M::End: return;
+      case M::Kind: wire.Int(m.kind); break;
+      case M::Race: wire.Int(m.race); break;
+      case M::MapName: wire.Bytes(m.mapName, kMapNameSize); break;
+      case M::HostId: wire.Int(m.hostId); break;
+      case M::Count: wire.Int(m.count); break;
+      case M::Ids:
+        for (auto& id : m.ids) wire.Int(id);
+        break;
+      case M::SenderId: wire.Int(m.senderId); break;
+      case M::Frame: wire.Int(m.frame); break;
+      case M::RandIndex: wire.Int(m.randIndex); break;
+      case M::Commands: wire.Rest(m.cmds, m.ncmds); break;
+    }
+  }
+}
+
+// Writes each field at pos; without a buffer it only counts the bytes.
+struct FieldWriter {
+  uint8_t* out;
+  int pos = 0;
+
+  template <typename T>
+  void Int(T v) {
+    if (out) Put32(out + pos, static_cast<uint32_t>(v));
+    pos += 4;
+  }
+  void Bytes(const void* from, int n) {
+    if (out && n) std::memcpy(out + pos, from, static_cast<size_t>(n));
+    pos += n;
+  }
+  void Rest(const uint8_t* cmds, int n) { Bytes(cmds, n); }
+};
+
+// Reads each field at pos; extra is the number of command bytes. The size
+// was checked before.
+struct FieldReader {
+  const uint8_t* data;
+  int extra;
+  int pos = 0;
+
+  template <typename T>
+  void Int(T& v) {
+    v = static_cast<T>(Get32(data + pos));
+    pos += 4;
+  }
+  void Bytes(void* to, int n) {
+    std::memcpy(to, data + pos, static_cast<size_t>(n));
+    pos += n;
+  }
+  void Rest(const uint8_t*& cmds, int& n) {
+    cmds = data + pos;
+    n = extra;
+    pos += extra;
+  }
+};
 
 }  // namespace
 
 int MsgFixedSize(const MsgLayout& layout) {
-  int size = 0;
-  for (MsgField f : layout.field) size += FieldWidth(f);
-  return size;
+  const NetMsg blank{};  // no commands, so only the fixed fields count
+  FieldWriter counter{nullptr};
+  WalkFields(layout, blank, counter);
+  return counter.pos;
 }
 
 int EncodeNetMsg(const NetMsg& m, uint8_t* out, int room) {
@@ -89,22 +130,9 @@
   if (!l) return 0;
   const int ncmds = HasCommands(*l) ? m.ncmds : 0;
   if (ncmds < 0 || ncmds > kFrameCmdBytes || MsgFixedSize(*l) + ncmds > room) return 0;
-  int p = 0;
-  for (MsgField f : l->field) {
-    if (f == M::End) break;
-    if (f == M::MapName) {
-      std::memcpy(out + p, m.mapName, kMapNameSize);
-    } else if (f == M::Ids) {
-      for (int i = 0; i < kPlayerIdSlots; i++) Put32(out + p + 4 * i, static_cast<uint32_t>(m.ids[i]));
-    } else if (f == M::Commands) {
-      if (ncmds) std::memcpy(out + p, m.cmds, static_cast<size_t>(ncmds));
-      p += ncmds;
-    } else {
-      Put32(out + p, static_cast<uint32_t>(*IntField(m, f)));
-    }
-    p += FieldWidth(f);
-  }
-  return p;
+  FieldWriter writer{out};
+  WalkFields(*l, m, writer);
+  return writer.pos;
 }
 
 bool DecodeNetMsg(const uint8_t* data, int size, NetMsg& m) {
@@ -115,22 +143,8 @@
   const int fixed = MsgFixedSize(*l);
   const int extra = size - fixed;
   if (extra < 0 || extra > (HasCommands(*l) ? kFrameCmdBytes : 0)) return false;
-  int p = 0;
-  for (MsgField f : l->field) {
-    if (f == M::End) break;
-    if (f == M::MapName) {
-      std::memcpy(m.mapName, data + p, kMapNameSize);
-    } else if (f == M::Ids) {
-      for (int i = 0; i < kPlayerIdSlots; i++) m.ids[i] = static_cast<int32_t>(Get32(data + p + 4 * i));
-    } else if (f == M::Commands) {
-      m.cmds = data + p;
-      m.ncmds = extra;
-      p += extra;
-    } else {
-      *IntField(m, f) = static_cast<int32_t>(Get32(data + p));
-    }
-    p += FieldWidth(f);
-  }
+  FieldReader reader{data, extra};
+  WalkFields(*l, m, reader);
   return true;
 }
 
